The tests for the lapse of a site lock and for the dropping of an uncollected result do not check how long either one lasts. Both pass when the second client is let in after about one second, although the lock should hold for 300 ticks and the result for 150, at 100 ms a tick. The lock test also cannot tell whether the period counts from locking or from the owner's last command. Make both tests fail when the period is clearly too short or too long, and when a later command by the owner does not prolong the lock.

Two tests in this class are about time. `lockLapses` locks a site from one client and asks from another until the lock is gone. `uncollectedResultIsDropped` leaves a finished job's result uncollected and asks from the second client until the slot is free. Their comments state the periods: 300 ticks after the owner's last command for the lock, and 150 ticks after the job ended for the result. At 100 ms a tick, these are about 30 s and 15 s.

The checks do not hold the driver to these numbers. Each loop pauses 500 ms between requests and counts its rounds, and the final check is only `lockedPolls > 1` or `waitingPolls > 1`. That proves that the second client was not let in at once or after the first pause, and nothing more. The comment in `lockLapses` even says so: the count shows that the lock did not lapse at once.

Suppose the driver loses its lock after 900 ms. The first request gets the locked answer. The request after the first pause, at about 500 ms, is still locked, and `lockedPolls` becomes 1. The request at about 1000 ms is accepted, `lockedPolls` becomes 2, and the loop ends. The first line is then `COMMANDSTATUS=Reading Site Time...`, 2 is greater than 1, and the test passes with a lock that lasted a thirtieth of its period.

The upper end is loose for the result as well. Both loops allow 120 rounds of 500 ms, so about 60 s. For the lock that is twice the period, which is reasonable. For the result it is four times the period, so a driver that kept an uncollected result for 45 s would still pass.

There is a second gap in the lock test. Its comment says that the period runs from the owner's last command, but the owner's last command in the test is LOCKCLIENT itself. A driver that counted from the moment of locking and ignored everything the owner did later would behave identically here. For a person working at the owner's computer this difference matters most, because their lock would vanish in the middle of their work.

The smallest remedy would be to raise the bound on the round counters, for example to 40 for the lock. I prefer to measure time. A round takes 500 ms plus the time of the D-Bus call, so a count is only an indirect measure, and a reader has to multiply to see what it means. `QElapsedTimer` gives the duration directly, and a failure message can then state it in milliseconds.

The limits need slack, because the tick is only about 100 ms and the test sees the change only at its next request. I take two thirds of the nominal period as the least and twice the period as the most. That gives 20000 ms and 60000 ms for the lock, and 10000 ms and 30000 ms for the result. The lower limit for the lock lies above the 15 s of the result, so a lock that used the shorter period by mistake is caught too. Ticks would have to come every 67 ms or so to fail a correct driver, which a 100 ms timer should not do.

I keep the tick length and the two tick counts as named constants and derive the limits from them with two small functions. If the driver's periods are ever changed deliberately, one number changes in the test and both limits follow. The two polling loops are the same apart from the client's request and the refusal, so they become one helper, `AskWhileRefused`, which repeats a request while the answer is a given refusal and a time limit has not passed.

The helper compares the whole answer, whereas the present loops look only at the first line once the initial answer has been checked. So if the lock's comment disappeared halfway through, the asking would stop, and the following check would fail because the first line is still `COMMANDSTATUS=LOCKED`. The same happens when the limit passes: the helper returns the refusal, and the comparison with the expected first line fails. A failed call gives some answer other than the refusal, so it also ends the asking and is caught by that comparison.

For the owner's later command, the other client first asks for half the lock period, 15000 ms, and must still be refused at the end. Then the owner runs SITETIME, and only then does the measured wait begin. With a driver that counts from the locking, the lock goes about 30 s after LOCKCLIENT, which is roughly 15 s after SITETIME. The measured time is then about 15000 ms, below 20000 ms, and the test fails. A driver that counts from the owner's last command gives about 30000 ms and passes.

I considered a separate test for this, or a data table with an idle owner and a busy one. Either would need another full lapse of 30 s. Putting the owner's command into the existing test costs only the extra 15 s and still proves both that the lock lapses and when its period starts. If the test runner has its own time limit for this program, it still has to be checked that the extra 15 s fit into it.

The clocks must start at the right moment. In the lock test I start it after `owner.Run` returns. `Run` waits for the outcome by polling COMMANDSTATUS, so the driver may have started its period slightly earlier, and the measured time can be a little short. The slack of about 10 s absorbs that. In the result test I start it right after the first client's SITETIME has been accepted. The period itself begins when the job ends, normally a little later, so the measured time is if anything slightly long.

The existing guarantees stay. The second client must still get the full waiting answer on its very first request, which I keep as an explicit comparison. The first lines after the wait are still compared with the same texts, and the unchanged checks that follow still collect the second client's result. The rounds still pause for 500 ms, so the driver sees the same pattern of requests as today.

What the two tests should pin down afterwards is therefore a window in time. A correct driver lands near 30 s and 15 s, well inside both windows. The 900 ms lock from my example would now fail already in the first stretch, because the answer after about 1 s is not the locked one. A result dropped after 900 ms would be measured at about 1000 ms and fail against 10000 ms, with both numbers in the message.

@@ -5,6 +5,7 @@
 #include "DriverClient.h"
 #include "DriverProcess.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 namespace {
@@ -14,6 +15,26 @@
 const QString kWaiting = QStringLiteral("COMMANDSTATUS=Waiting for driver...");
 const QString kLocked = QStringLiteral("COMMANDSTATUS=LOCKED");
 
+// The driver counts the two periods below in ticks of about 100 ms.
+constexpr int kTickMs = 100;
+// A site lock lapses this many ticks after its owner's last command.
+constexpr int kLockTicks = 300;
+// A result that its client does not collect is dropped this many ticks after the job ended.
+constexpr int kResultTicks = 150;
+
+// The limits for a measured period. A tick is not exact and the end of a period is seen only at
+// the next request, so two thirds of the period is the least and twice the period the most. The
+// least for a lock (20 s) is still longer than the whole period of a result (15 s).
+constexpr int LeastMs(int ticks)
+{
+    return ticks * kTickMs * 2 / 3;
+}
+
+constexpr int MostMs(int ticks)
+{
+    return ticks * kTickMs * 2;
+}
+
 // Opens a client on a site and collects its connect result.
 bool OpenCollected(TDriverClient &client, const QStringList &request)
 {
@@ -21,6 +42,31 @@
     // site's slot, as uncollectedResultIsDropped shows, and would make the next command wait.
     return client.Open(request)
            && client.WaitForStatus().value(0) == QLatin1String("COMMANDSTATUS=TRUE");
+}
+
+// Repeats a request every 500 ms while its whole answer is the given refusal, until limitMs have
+// passed. Returns the last answer: the refusal itself when it outlasted the limit, otherwise the
+// first answer that differs from it.
+QStringList AskWhileRefused(TDriverClient &client, const QString &request,
+                            const QStringList &refusal, int limitMs)
+{
+    QElapsedTimer asking;
+    asking.start();
+    QStringList answer = client.Get(request);
+    while (answer == refusal && asking.elapsed() < limitMs) {
+        SpinEvents(500);
+        answer = client.Get(request);
+    }
+    return answer;
+}
+
+// The failure text for a period that ended too soon.
+QString TooSoon(const QString &what, qint64 measuredMs, int ticks)
+{
+    return QStringLiteral("%1 after %2 ms, expected at least %3 ms")
+        .arg(what)
+        .arg(measuredMs)
+        .arg(LeastMs(ticks));
 }
 
 } // namespace
@@ -117,6 +163,10 @@
         QCOMPARE(other.Run({"COMMAND=SITETIME"}).value(0), QStringLiteral("COMMANDSTATUS=TRUE"));
     }
 
+    // The lock lapses by itself 300 ticks after the owner's last command, not after the locking.
+    // The owner therefore works once more when half the period is over, and the time is measured
+    // from there. A lock that counted from LOCKCLIENT would be gone about 15 s later, which is
+    // less than the 20 s asked for.
     void lockLapses()
     {
         TDriverClient owner;
@@ -126,21 +176,29 @@
         QCOMPARE(owner.Run({"COMMAND=GETDATA", "DRIVERCOMMAND=LOCKCLIENT", "LOCKCOMMENT=Idle"}).value(0),
                  QStringLiteral("COMMANDSTATUS=TRUE"));
 
-        QStringList answer = other.Get(QStringLiteral("COMMAND=SITETIME"));
-        QCOMPARE(answer, (QStringList{kLocked, "COMMANDERROR=Idle"}));
-        // 300 ticks after the owner's last command the lock lapses by itself.
-        int lockedPolls = 0;
-        // At 100 ms a tick, 300 ticks are about 30 s, within the 60 s that 120 polls of 500 ms
-        // allow. lockedPolls > 1 shows that the lock did not lapse at once.
-        for (; lockedPolls < 120 && answer.value(0) == kLocked; ++lockedPolls) {
-            SpinEvents(500);
-            answer = other.Get(QStringLiteral("COMMAND=SITETIME"));
-        }
+        const QString request = QStringLiteral("COMMAND=SITETIME");
+        const QStringList locked{kLocked, "COMMANDERROR=Idle"};
+
+        // The owner is idle for half the period: the lock holds all that time.
+        QCOMPARE(AskWhileRefused(other, request, locked, kLockTicks * kTickMs / 2), locked);
+
+        // The owner's command starts the period again.
+        QCOMPARE(owner.Run({"COMMAND=SITETIME"}).value(0), QStringLiteral("COMMANDSTATUS=TRUE"));
+        QElapsedTimer ownerIdle;
+        ownerIdle.start();
+
+        // From here on the owner stays idle until the other client's command is taken.
+        const QStringList answer = AskWhileRefused(other, request, locked, MostMs(kLockTicks));
+        const qint64 lockedMs = ownerIdle.elapsed();
         QCOMPARE(answer.value(0), QStringLiteral("COMMANDSTATUS=Reading Site Time..."));
-        QVERIFY(lockedPolls > 1);
+        QVERIFY2(lockedMs >= LeastMs(kLockTicks),
+                 qPrintable(TooSoon(QStringLiteral("the lock lapsed"), lockedMs, kLockTicks)));
         QCOMPARE(other.WaitForStatus().value(0), QStringLiteral("COMMANDSTATUS=TRUE"));
     }
 
+    // A result that its client does not collect keeps the slot for 150 ticks after the job ended,
+    // about 15 s. The second client is refused during that time and its command is taken
+    // afterwards.
     void uncollectedResultIsDropped()
     {
         TDriverClient first;
@@ -150,18 +208,22 @@
         QCOMPARE(first.Get(QStringLiteral("COMMAND=SITETIME")).value(0),
                  QStringLiteral("COMMANDSTATUS=Reading Site Time..."));
 
-        // The first client never polls; 150 ticks after its job ended the slot is free.
-        QStringList answer = second.Get(QStringLiteral("COMMAND=SITESTATUS"));
-        QCOMPARE(answer, (QStringList{kWaiting, ""}));
-        // 150 ticks are about 15 s. When the slot frees, the second client's SITESTATUS is taken,
-        // and the first client's dropped result answers FALSE with an empty line.
-        int waitingPolls = 0;
-        for (; waitingPolls < 120 && answer.value(0) == kWaiting; ++waitingPolls) {
-            SpinEvents(500);
-            answer = second.Get(QStringLiteral("COMMAND=SITESTATUS"));
-        }
+        // The job ends shortly after this moment, so the measured time is not too short.
+        QElapsedTimer uncollected;
+        uncollected.start();
+
+        // The first client does not poll while the second one waits for the slot.
+        const QString request = QStringLiteral("COMMAND=SITESTATUS");
+        const QStringList waiting{kWaiting, ""};
+        QCOMPARE(second.Get(request), waiting);
+
+        // When the slot frees, the second client's SITESTATUS is taken, and the first client's
+        // dropped result answers FALSE with an empty line.
+        const QStringList answer = AskWhileRefused(second, request, waiting, MostMs(kResultTicks));
+        const qint64 keptMs = uncollected.elapsed();
         QCOMPARE(answer.value(0), QStringLiteral("COMMANDSTATUS=Reading Site Status..."));
-        QVERIFY(waitingPolls > 1);
+        QVERIFY2(keptMs >= LeastMs(kResultTicks),
+                 qPrintable(TooSoon(QStringLiteral("the result was dropped"), keptMs, kResultTicks)));
         QCOMPARE(second.WaitForStatus().value(0), QStringLiteral("COMMANDSTATUS=TRUE"));
         // The first client's result is gone.
         QCOMPARE(first.Get(QStringLiteral("COMMAND=COMMANDSTATUS")),
